The control command parser states the same facts in several places. The upper limits for the rate and the flood duration are constants, yet the usage answers spell them out again. The verbs silent, udp and pty each have their own branch and are listed once more by hand in the unknown-command answer. If someone raises a limit or adds an on/off style command, the answers can go wrong unnoticed. Please have each limit and each of these switch commands written down once. Every accepted command and every answer text must stay exactly as it is today.

The parser has two kinds of facts that exist more than once. The first is the limits: `MaxRate` and `MaxSeconds` decide what is accepted, but the usage answers contain the digits 100000 and 86400 as plain text. The second is the set of switch verbs: silent, udp and pty each have an `if`, and the unknown-command answer repeats the names in a literal.

None of this is wrong today, because the numbers and names agree. The weakness is that nothing keeps them in agreement. Someone who raises `MaxSeconds` gets a parser that accepts the longer flood and still tells the operator that 86400 is the end. Someone who adds a fourth switch verb gets a command that works but is missing from the help in the unknown-command answer. The compiler notices neither.

These texts matter because they are what the person or script at the other end sees. The simulator calls `parseControl` on a line and answers it on stdout with either an "ok " or an "error: " prefix, so the error text probably goes out unaltered. That is also why I treat every message as fixed: a script may compare them, and a cleanup gives no reason to break it.

For the limits, the simplest cure is to format the constant into the message with `arg`. `MaxSeconds` is already an `int`, but `MaxRate` is a `double`. `QString` formats a `double` with six significant digits by default, so 100000 would just fit, while a limit of 1000000 would come out in exponent notation. I therefore make `MaxRate` an `int`. The comparison `v <= MaxRate` converts it back to `double` exactly, so the accepted range does not move.

The flood branch also does its own conversion and range test for the seconds, with a separate `ok` flag and an `if` of five conditions. The rate already goes through `rateOf`, which returns an empty optional for anything unusable. I give the seconds the same treatment in `secondsOf`, with the bounds 1 and `MaxSeconds` both inclusive as they are now. The flood condition then says what it means: no rate, a rate that is not above 0, or no seconds.

I leave the test `*rate <= 0` in the flood branch instead of moving it into a helper. A rate of 0 is valid for the plain command and refused only for a flood, and the comment above that branch says so. Giving `rateOf` a lower bound or a flag would spread that one exception over two functions and make the plain case harder to read.

For the switch verbs, the differences between the three branches are pure data: the verb, the kind, the word for on and the word for off. A small constant table holds exactly that, and one loop looks the verb up. The lambda `onOff` becomes an ordinary function, `parseSwitch`, which takes a table row and the words. It no longer depends on the captured `verb` and the shared `c`, so it builds its own `ControlCommand` and returns it.

I considered putting rate and flood into the table as well, with a function pointer per verb. They do not fit well. They take numbers instead of a fixed pair of words, and they treat a wrong word count differently: `rate` without a number falls through to the unknown-command answer, whereas `udp` without a word gets its usage answer. A common table would need extra fields to express this for just two entries, so their branches stay.

The unknown-command answer then starts its list with rate and flood and appends the verbs from the table. The table order has to be silent, udp, pty, because that is the order in the current text. The names rate and flood are still written both in their branches and in this list. That is a remaining pair of literals, but the request concerns the limits and the switch commands, and those two verbs are unlikely to multiply.

One detail in that message needs care. It now has two placeholders, and the first receives text the user typed. With two chained `arg` calls, an input such as `%2` would be inserted first and then be replaced itself by the verb list. The overload of `arg` that takes both strings at once substitutes them in a single pass, so whatever the user typed comes back unchanged, as it does now. The simplified line is also needed twice, for splitting and for this message, so I keep it in `text`.

As an example, take `flood 50 86401`. Under the present lines the rate is 50, `toInt` succeeds with 86401, the test `seconds > MaxSeconds` holds, and the answer is "flood wants a rate above 0 and whole seconds from 1 to 86400". Under the new lines `secondsOf` returns an empty optional for 86401, the branch refuses, and `arg` puts 86400 into the same sentence. With `flood 50 86400` both versions return the kind `Flood`, the rate 50 and 86400 seconds.

A second example is `pty vanish`. Today the call passes "return" as the on word and "vanish" as the off word, so the result has the kind `Pty` and `on` set to false. The table row for pty has the same order, and the result is the same. This row is the easiest to get backwards, since the command's documentation names vanish first. A plain `pty` still yields "pty wants return or vanish", because `parseSwitch` tests the word count together with the value.

The comment about missing or surplus words describes the switch handling, so it moves to `parseSwitch` and loses its "Here". The comment at the flood branch stays true without any change: a wrong number of words still skips that branch and ends in the unknown-command answer. The table gets a short comment on the order of its two words, because a swapped pair would compile without complaint.

A test should pin down the full answer texts, since they are now assembled from parts: the rate and flood usage messages with their numbers, the usage message of all three switch verbs, and the complete unknown-command line including the order of the verbs. It should also check the bounds 0 and 100000 for a rate, 1 and 86400 for the seconds, and the refusal of a flood at rate 0. An unknown input containing `%2` is worth a case of its own, because it guards the single-pass substitution.

@@ -13,7 +13,7 @@
 namespace {
 constexpr int StdIn = 0;
 constexpr qsizetype MaxLine = 1024;
-constexpr double MaxRate = 100000;
+constexpr int MaxRate = 100000;
 constexpr int MaxSeconds = 86400;
 
 ControlCommand invalid(const QString &why)
@@ -32,6 +32,13 @@
     return ok && v >= 0 && v <= MaxRate ? std::optional<double>(v) : std::nullopt;
 }
 
+std::optional<int> secondsOf(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= 1 && v <= MaxSeconds ? std::optional<int>(v) : std::nullopt;
+}
+
 // The empty optional keeps a misspelt word apart from a valid "off".
 std::optional<bool> switchOf(const QString &text, const QString &on, const QString &off)
 {
@@ -41,11 +48,43 @@
         return false;
     return std::nullopt;
 }
+
+// A command that takes one of two words: the first sets ControlCommand::on, the second clears it.
+struct SwitchCommand
+{
+    const char *verb;
+    ControlCommand::Kind kind;
+    const char *on;
+    const char *off;
+};
+
+// The unknown-command answer lists the verbs in this order.
+constexpr SwitchCommand SwitchCommands[] = {
+    {"silent", ControlCommand::Kind::Silent, "on", "off"},
+    {"udp", ControlCommand::Kind::Udp, "on", "off"},
+    {"pty", ControlCommand::Kind::Pty, "return", "vanish"},
+};
+
+// A missing or surplus word gets the same usage answer as a wrong one, because the word count is
+// tested together with the value.
+ControlCommand parseSwitch(const SwitchCommand &command, const QStringList &words)
+{
+    const QLatin1String on(command.on);
+    const QLatin1String off(command.off);
+    const auto value = words.size() == 2 ? switchOf(words[1], on, off) : std::nullopt;
+    if (!value)
+        return invalid(QStringLiteral("%1 wants %2 or %3").arg(words[0], on, off));
+    ControlCommand c;
+    c.kind = command.kind;
+    c.on = *value;
+    return c;
+}
 } // namespace
 
 ControlCommand parseControl(const QString &line)
 {
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = line.simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return invalid(QStringLiteral("empty line"));
     const QString &verb = words[0];
@@ -53,7 +92,7 @@
     if (verb == QLatin1String("rate") && words.size() == 2) {
         const auto rate = rateOf(words[1]);
         if (!rate)
-            return invalid(QStringLiteral("rate wants a number from 0 to 100000"));
+            return invalid(QStringLiteral("rate wants a number from 0 to %1").arg(MaxRate));
         c.kind = ControlCommand::Kind::Rate;
         c.rate = *rate;
         return c;
@@ -62,35 +101,24 @@
     // this branch and ends in the unknown-command answer.
     if (verb == QLatin1String("flood") && words.size() == 3) {
         const auto rate = rateOf(words[1]);
-        bool ok = false;
-        const int seconds = words[2].toInt(&ok);
-        if (!rate || *rate <= 0 || !ok || seconds < 1 || seconds > MaxSeconds)
-            return invalid(QStringLiteral("flood wants a rate above 0 and whole seconds from 1 to 86400"));
+        const auto seconds = secondsOf(words[2]);
+        if (!rate || *rate <= 0 || !seconds)
+            return invalid(
+                QStringLiteral("flood wants a rate above 0 and whole seconds from 1 to %1").arg(MaxSeconds));
         c.kind = ControlCommand::Kind::Flood;
         c.rate = *rate;
-        c.seconds = seconds;
+        c.seconds = *seconds;
         return c;
     }
-    // Here a missing or surplus word gets the same usage answer as a wrong one, because the word
-    // count is tested together with the value.
-    const auto onOff = [&](ControlCommand::Kind kind, const char *on, const char *off) {
-        const auto value =
-            words.size() == 2 ? switchOf(words[1], QLatin1String(on), QLatin1String(off)) : std::nullopt;
-        if (!value)
-            return invalid(
-                QStringLiteral("%1 wants %2 or %3").arg(verb, QLatin1String(on), QLatin1String(off)));
-        c.kind = kind;
-        c.on = *value;
-        return c;
-    };
-    if (verb == QLatin1String("silent"))
-        return onOff(ControlCommand::Kind::Silent, "on", "off");
-    if (verb == QLatin1String("udp"))
-        return onOff(ControlCommand::Kind::Udp, "on", "off");
-    if (verb == QLatin1String("pty"))
-        return onOff(ControlCommand::Kind::Pty, "return", "vanish");
-    return invalid(
-        QStringLiteral("unknown command \"%1\" (rate, flood, silent, udp, pty)").arg(line.simplified()));
+    for (const SwitchCommand &command : SwitchCommands) {
+        if (verb == QLatin1String(command.verb))
+            return parseSwitch(command, words);
+    }
+    QStringList verbs{QStringLiteral("rate"), QStringLiteral("flood")};
+    for (const SwitchCommand &command : SwitchCommands)
+        verbs.append(QString::fromLatin1(command.verb));
+    // One arg call for both, so that a "%2" in the user's text is not replaced in its turn.
+    return invalid(QStringLiteral("unknown command \"%1\" (%2)").arg(text, verbs.join(QLatin1String(", "))));
 }
 
 ControlConsole::ControlConsole(QObject *parent) : QObject(parent) {}
